The helper that saves a workbook for the read-back tests always builds the job table with a flow tolerance of 5 per cent, so those tests cannot show that the exported flow verdict depends on the tolerance. Please let a test choose the tolerance, keeping 5 per cent where none is given. Then cover the verdict as openpyxl reads it: the same flows above and below the set flow are outside a narrow tolerance and within a wider one, with an unchanged deviation, and a job without a set flow has neither deviation nor verdict.

writeWorkbook calls MakeJobTable(jobs, 5.0, "."), so the flow check's tolerance is a literal inside the helper. Any test that saves a workbook through it gets the 5 per cent verdict, whatever its jobs contain. MakeJobTable already takes the tolerance as a parameter, so the limit lies in the test helper and not in the export.

This matters because FLOWCHECK is a column an operator reads as a verdict. The table is documented to write "outside tolerance", "within tolerance" or an empty cell, depending on FLOWDEV and the tolerance passed in. If the export ignored the tolerance and always applied 5 per cent, a workbook from this helper would look exactly the same. Comparing two workbooks made from the same jobs with different tolerances exposes that mistake directly.

The smallest fitting option is a third parameter on writeWorkbook, tolerancePercent, with 5.0 as its default. A call that passes only the folder and the jobs then still builds the same workbook. I could instead call MakeJobTable and JobTableToXlsx directly in the new test, but that would repeat the error reporting and the binary file writing that writeWorkbook already does.

The new test also needs to find a cell by column name and row. The lambda named second nearly does this, but it is tied to row 3 and to the columnOf map of its own test. I move the lookup into a helper, cellUnder, which walks the header cells of row 1 in the sheet that was read back. It therefore needs no separately built table. The lambda becomes a call to it with row 3, so the rule that an unlisted cell reads as "empty" is written once.

A missing column needs care. Today columnOf.at throws for an unknown name. The helper instead returns the type "no column" together with the name, and this must differ from "empty": otherwise an expectation such as second("M3A").first being "empty" would pass when the column itself is gone. With a distinct type, the comparison fails and its message says what is wrong. The walk stops at the first header cell that does not exist, so it also ends for a sheet with no cells.

For the flows I take a QSET of 16.7 with a FLOWAVG of 15.0 in one job and 18.4 in another. Each average differs from the set flow by 1.7, which is about 10.2 per cent of it, once below and once above. Under the present helper, both jobs can only be checked at 5 per cent, where they should read "outside tolerance". With the parameter, the same two jobs are also written at 15 per cent, where they should read "within tolerance". Both tolerances are far enough from 10.2 that rounding FLOWDEV to one decimal cannot decide the result. I leave the exact boundary out, because whether a deviation equal to the tolerance passes is a question for the table's own tests.

The deviation must not depend on the tolerance, so the test requires FLOWDEV to be a number cell and to be identical in both workbooks. It also requires the two deviations to have opposite signs, since the column is documented as signed and one average is below the set flow while the other is above. I do not fix which of them is negative. A third job has an empty QSET and a FLOWAVG of 16.7. No deviation can be worked out for it, so both FLOWDEV and FLOWCHECK should read back as "empty" at either tolerance, and a wide tolerance must not turn a missing flow into a pass.

Both workbooks go to the same jobs.xlsx in one temporary folder. That is safe because each is read back before the next is written, and opening the std::ofstream truncates the earlier file. The test should first assert that both sheets contain cells, so that a failed export or a missing openpyxl stops it with a plain message before std::stod is given text that is no number. The type of each deviation is asserted before the conversion for the same reason.

@@ -80,13 +80,14 @@
     }
 };
 
-// The workbook of the jobs, saved in the folder.
-fs::path writeWorkbook(const TempFolder& folder, const std::vector<JobRecord>& jobs) {
+// The workbook of the jobs, saved in the folder, with the flow check made at the tolerance.
+fs::path writeWorkbook(const TempFolder& folder, const std::vector<JobRecord>& jobs,
+                       double tolerancePercent = 5.0) {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
     // On failure an empty file is still written, so readBack finds no cells and the caller's
     // ASSERT on empty cells stops the test.
     std::string error;
-    const auto workbook = JobTableToXlsx(MakeJobTable(jobs, 5.0, "."), error);
+    const auto workbook = JobTableToXlsx(MakeJobTable(jobs, tolerancePercent, "."), error);
     EXPECT_TRUE(workbook) << error;
     const fs::path file = folder.Path / "jobs.xlsx";
     // Binary mode writes the workbook's bytes unchanged.
@@ -137,6 +138,22 @@
             facts.Facts[fields[0]] = "";
     }
     return facts;
+}
+
+// The type and value of the cell in the named column and the row (the header is row 1). A cell
+// the script did not list is ("empty", ""); a column the header lacks is ("no column", its name).
+std::pair<std::string, std::string> cellUnder(const SheetFacts& sheet, const std::string& column,
+                                              size_t row) {
+    for (size_t c = 0;; ++c) {
+        const auto header = sheet.Cells.find(columnLetters(c) + "1");
+        if (header == sheet.Cells.end())
+            return {"no column", column};
+        if (header->second.second != column)
+            continue;
+        const auto at = sheet.Cells.find(columnLetters(c) + std::to_string(row));
+        return at == sheet.Cells.end() ? std::make_pair(std::string("empty"), std::string())
+                                       : at->second;
+    }
 }
 } // namespace
 
@@ -215,17 +232,39 @@
     }
     // The second job: a number column holding no number keeps its text; empty cells stay
     // empty, and a time stamp that does not read gives no date.
-    const auto second = [&](const char* column) {
-        // A cell the script did not list is reported as ("empty", "").
-        const auto at = sheet.Cells.find(columnLetters(columnOf.at(column)) + "3");
-        return at == sheet.Cells.end() ? std::make_pair(std::string("empty"), std::string())
-                                       : at->second;
-    };
+    const auto second = [&](const char* column) { return cellUnder(sheet, column, 3); };
     EXPECT_EQ(second("SN"), std::make_pair(std::string("text"), std::string("1")));
     EXPECT_EQ(second("FINALWT"), std::make_pair(std::string("text"), std::string("junk")));
     EXPECT_EQ(second("M3A").first, "empty");
     EXPECT_EQ(second("DOWNLOADED_ISO").first, "empty");
     EXPECT_EQ(second("ACTCONC").first, "empty");
+}
+
+// The same flows, about 10 per cent off, are outside a narrow tolerance and within a wide one.
+TEST(JobXlsx, FlowCheckFollowsTheTolerance) {
+    TempFolder folder;
+    const std::vector<JobRecord> jobs = {JobRecord({"SN=1", "QSET=16.7", "FLOWAVG=15.0"}),
+                                         JobRecord({"SN=2", "QSET=16.7", "FLOWAVG=18.4"}),
+                                         JobRecord({"SN=3", "QSET=", "FLOWAVG=16.7"})};
+    const SheetFacts narrow = readBack(writeWorkbook(folder, jobs, 5.0));
+    const SheetFacts wide = readBack(writeWorkbook(folder, jobs, 15.0));
+    ASSERT_FALSE(narrow.Cells.empty() || wide.Cells.empty()) << "openpyxl read nothing";
+    const auto low = cellUnder(narrow, "FLOWDEV", 2);
+    const auto high = cellUnder(narrow, "FLOWDEV", 3);
+    ASSERT_EQ(low.first, "number");
+    ASSERT_EQ(high.first, "number");
+    // The deviation is signed, and the tolerance does not change it.
+    EXPECT_LT(std::stod(low.second) * std::stod(high.second), 0);
+    EXPECT_EQ(cellUnder(wide, "FLOWDEV", 2), low);
+    EXPECT_EQ(cellUnder(wide, "FLOWDEV", 3), high);
+    for (const size_t row : {size_t(2), size_t(3)}) {
+        EXPECT_EQ(cellUnder(narrow, "FLOWCHECK", row).second, "outside tolerance") << row;
+        EXPECT_EQ(cellUnder(wide, "FLOWCHECK", row).second, "within tolerance") << row;
+    }
+    // Without a set flow there is no deviation and no verdict, however wide the tolerance.
+    for (const SheetFacts* sheet : {&narrow, &wide})
+        for (const char* column : {"FLOWDEV", "FLOWCHECK"})
+            EXPECT_EQ(cellUnder(*sheet, column, 4).first, "empty") << column;
 }
 
 TEST(JobXlsx, TextLongerThanACellHoldsIsCutAndCounted) {
